Virus explosions pulse about twenty times a second and flicker at random on top, while every matched piece flies off and tumbles. Players who are sensitive to flashing light or to motion have no way to tone this down. Let them set the environment variable EXPLOSION_REDUCE_FLASH to get a virus glow that only fades, and EXPLOSION_REDUCE_MOTION to have matched pieces shrink in place without spinning. The two work independently, and unset, empty or "0" means off. With both off, explosions look as they do today. Explosion length and piece removal stay the same in every mode.

The strongest effect here is the virus flash. In the middle segment of `VirusFlashStrength`, `u` runs from 0 to 1 while `t` goes from 0.15 to 0.4, and the sine takes `u * kPiApprox * 8.0f`, which is four full periods. With `kVirusDuration` at 0.8 seconds, that quarter of `t` lasts 0.2 seconds. Four pulses in 0.2 seconds is a rate of twenty per second, which is fast, high-contrast flashing and exactly what a light-sensitive player needs to avoid.

`TintExplodingMeshes` then adds a second source of flashing. For each virus mesh on each tick it draws a factor between 0.8 and 1.2 and multiplies the emissive channels by it. Removing the sine alone would therefore still leave a glow that jitters from tick to tick. A useful setting has to deal with both the pulse and the random factor.

Motion is a separate complaint. `PoseExplodingPiece` tumbles the piece and places it at a flight point, and a virus also grows from 1 to 3 and wobbles through two sine periods before it shrinks. Someone who gets motion sick may be fine with the glow, and a light-sensitive player may enjoy the flight. That is why I want two switches and not a single "reduced" mode that forces both losses on everybody.

The natural home for such settings would be the game configuration. `UTIL::Config` holds a shared pointer to `GameConfig`, but `UTIL.h` only forward-declares that class, so using it would mean depending on its interface and probably adding a key to its saved settings. A new context variable would need a type declared in a shared header. Environment variables need neither, and the standard library reads them with `std::getenv`. If a menu entry is wanted later, only `ReadEffectOptions` has to learn a new source.

The rule for a value is deliberately forgiving. `IsSwitchedOn` treats an unset variable, an empty one and "0" as off, and anything else as on, so "1", "true" and "yes" all work. Accepting only "1" would silently ignore a player who writes "true", which is a poor outcome for an accessibility setting. The price is that "false" also counts as on, so the comment beside the variable names states the rule.

I read both variables once at the top of `UpdateExplosions` and pass the result down. Every piece in one tick then follows the same options. Keeping them in a function-local static would save two lookups per tick, but it would also fix the first answer for the whole process, and a test could not exercise both modes in one run. Two lookups per tick are negligible next to the matrix work and the console output.

For the steady glow I considered keeping the existing curve and only dropping the sine. The curve would still start at 6 and fall to 1 within `t` 0.15, which is itself a sharp burst. `SteadyFlashStrength` instead starts at 2 and follows one falling parabola to 0 at `t` 0.8, the same point at which the full curve reaches 0. There is one onset and one fade, with no second rise in between.

Two nearby moments show the difference. At timer 0.1325 a virus has `t` 0.165625 and `u` 1/16, the sine is about 1, and the strength is about 3.31. At timer 0.1575, only 0.025 seconds later, `u` is 3/16, the sine is about -1, and the strength is about 0.5. Under the steady curve the same two moments give about 1.91 and 1.88. The random factor becomes exactly 1 in that mode, so the mesh values follow the curve directly.

The end of the curve needs care. The last segment of `VirusFlashStrength` returns `1.0f - v * v`, which goes negative once `t` passes 0.8, for example about -0.56 at `t` 0.9. I leave that alone, because the full effect must not change. The new curve would do the same without a guard, so it returns 0 from `kSteadyFlashEnd` onward, and a reduced glow never puts a negative value into the emissive channels.

For reduced motion, `PoseShrinkingPiece` writes the starting position into the translation on every tick and uses an identity rotation. Both kinds of piece take the scale `1.0f - p`, which packets already use. A packet at timer 0.25 has `t` 0.5 and `p` 0.875, so its scale is 0.125 in either mode. A virus at timer 0.12 has `t` 0.15, where the full curve has it at 3, while the reduced pose gives 0.85 cubed, about 0.61. A slower shrink for viruses would keep them in their old place longer, and another piece may be dropping into that space.

Both poses need the lower clamp at `kMinScale` and the same loop over the upper 3×3 block. Copying those lines would invite the two versions to drift apart, so they move into `WriteScaledRotation`, which takes a rotation and an unclamped scale. The arithmetic stays `r` times `s` in the same order, so the full pose keeps its exact values. The comment on `VirusScale` says that `PoseExplodingPiece` does the clamping, so it has to name the helper instead.

Packets need nothing for the flash switch. Their branch only multiplies the emissive values by `1.0f - p`, so the glow can only die away. The timer, the queue of finished pieces and their destruction do not depend on the options either. That matters because a virus counts towards its level until its entity is gone, and a display preference must not change when a level ends.

With both variables unset, the same functions run with the same arguments, and the flicker is still drawn once per virus mesh per tick. The existing tests advance by 0.001 seconds and expect scale 1 and strength about 6, then reach `t` 0.4 and expect scale 1.5. Those expectations still hold, provided that the test environment does not set either variable.

New tests should set each variable alone. With the flash switch on, a virus mesh stepped through its explosion should show emissive values that never rise between ticks, and two meshes of one virus should match exactly. With the motion switch on, the translation should stay at the start, the off-diagonal entries of the upper block should be 0, and the scale should never exceed 1. A value of "0" should give the full effect, and the piece should disappear on the same tick in every mode.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "audio/sound_effect_player.h"
@@ -25,6 +27,39 @@
 constexpr float kPacketDuration = 0.5f;
 constexpr float kPiApprox = 3.14159f;
 constexpr float kMinScale = 0.01f;
+
+// Strength of the steady glow at t 0, and the t at which it has faded out. The full flash starts
+// at 6 and reaches 0 at the same t.
+constexpr float kSteadyFlashPeak = 2.0f;
+constexpr float kSteadyFlashEnd = 0.8f;
+
+// Environment variables for players who are sensitive to flashing light or to motion. Each is off
+// when it is unset, empty or "0", and on with any other value.
+constexpr const char* kReduceFlashVariable = "EXPLOSION_REDUCE_FLASH";
+constexpr const char* kReduceMotionVariable = "EXPLOSION_REDUCE_MOTION";
+
+// What the player wants toned down. With both off, the explosion is shown in full.
+struct EffectOptions {
+    // A virus glows once and fades, without pulses or flicker. Packets have neither, so they look
+    // the same either way.
+    bool reduceFlash = false;
+    // A piece shrinks where it stood, without flight or tumble, and a virus does not swell first.
+    bool reduceMotion = false;
+};
+
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+EffectOptions ReadEffectOptions() {
+    EffectOptions options;
+    options.reduceFlash = IsSwitchedOn(kReduceFlashVariable);
+    options.reduceMotion = IsSwitchedOn(kReduceMotionVariable);
+    return options;
+}
 
 // Seeds the engine from the random device on the first call only; later calls return it unchanged.
 std::mt19937& SeededEngine(std::mt19937& engine, bool& seeded) {
@@ -75,7 +110,7 @@
 
 // Virus size over t: it grows from 1 to 3 by t 0.15. It then wobbles through two sine periods
 // while falling to about 1.5 by t 0.4, and shrinks to 0 at t 0.8. Past 0.8 the value goes below
-// zero, and PoseExplodingPiece clamps it to 0.01.
+// zero, and WriteScaledRotation clamps it to 0.01.
 float VirusScale(float t) {
     if (t < 0.15f) {
         const float k = t / 0.15f;
@@ -99,6 +134,35 @@
     }
     const float v = (t - 0.4f) / 0.4f;
     return 1.0f - v * v;
+}
+
+// Flash strength under reduced flash: it falls from 2 to 0 by t 0.8 and never rises on the way.
+// It stays at 0 from there on, so the glow does not turn negative.
+float SteadyFlashStrength(float t) {
+    if (t >= kSteadyFlashEnd) return 0.0f;
+    const float v = t / kSteadyFlashEnd;
+    return kSteadyFlashPeak * (1.0f - v * v);
+}
+
+// Rewrites only the upper 3×3 block, as rotation times scale. The translation row and element 15
+// keep their values. The clamp keeps the scale at 0.01 or more, so the matrix never collapses to
+// zero.
+void WriteScaledRotation(GAME::Transform& transform, const float (&r)[16], float scale) {
+    auto& m = transform.matrix;
+    const float s = scale <= kMinScale ? kMinScale : scale;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) m[row * 4 + col] = r[row * 4 + col] * s;
+        m[row * 4 + 3] = 0.0f;
+    }
+}
+
+// The pose under reduced motion: unrotated at the starting point. Viruses shrink linearly in p
+// like packets, so they neither swell nor wobble.
+void PoseShrinkingPiece(GAME::Transform& transform, const GAME::ExplodingAnimation& anim, float p) {
+    // Set on every tick, so a piece caught in mid-flight by a change of the option goes back.
+    for (int i = 0; i < 3; ++i) transform.matrix[12 + i] = anim.startPosition[i];
+    const float unrotated[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    WriteScaledRotation(transform, unrotated, 1.0f - p);
 }
 
 // Tumble about Y, then X at 0.7 of the angle, scaled uniformly, placed at the flight point.
@@ -120,20 +184,12 @@
     float r[16];
     MultiplyMatrix(ry, rx, r);
 
-    // Packets shrink linearly in p. The clamp keeps the scale at 0.01 or more, so the matrix never
-    // collapses to zero.
-    float s = anim.isVirus ? VirusScale(t) : 1.0f - p;
-    if (s <= kMinScale) s = kMinScale;
-    // Only the upper 3×3 block is rewritten, as rotation times scale. The translation row set
-    // above and m[15] keep their values.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) m[row * 4 + col] = r[row * 4 + col] * s;
-        m[row * 4 + 3] = 0.0f;
-    }
-}
-
-void TintExplodingMeshes(entt::registry& registry, entt::entity piece, const GAME::ExplodingAnimation& anim, float t,
-                         float p) {
+    // Packets shrink linearly in p. The translation row set above is left as it is.
+    WriteScaledRotation(transform, r, anim.isVirus ? VirusScale(t) : 1.0f - p);
+}
+
+void TintExplodingMeshes(entt::registry& registry, entt::entity piece, const GAME::ExplodingAnimation& anim,
+                         const EffectOptions& options, float t, float p) {
     const auto* meshes = registry.try_get<UTIL::MeshCollection>(piece);
     if (!meshes) return;  // an invisible virus still flies and finishes, it just draws nothing
     const GAME::Transform& transform = registry.get<GAME::Transform>(piece);
@@ -146,11 +202,11 @@
         instance->transform = transform.matrix;
         auto& emissive = instance->material.emissive;
         if (anim.isVirus) {
-            const float f = VirusFlashStrength(t);
+            const float f = options.reduceFlash ? SteadyFlashStrength(t) : VirusFlashStrength(t);
             const Rgb factors = VirusFlashFactors(anim.color);
-            // Drawn anew for each mesh on each tick, so the glow flickers between 0.8 and 1.2 of
-            // its strength.
-            const float flicker = UniformReal(FlickerEngine(), 0.8f, 1.2f);
+            // Drawn anew for each mesh on each tick, so the full glow flickers between 0.8 and 1.2
+            // of its strength. The steady glow draws nothing and keeps its strength.
+            const float flicker = options.reduceFlash ? 1.0f : UniformReal(FlickerEngine(), 0.8f, 1.2f);
             emissive.x = f * factors.r * flicker;
             emissive.y = f * factors.g * flicker;
             emissive.z = f * factors.b * flicker;
@@ -203,6 +259,9 @@
 }
 
 void UpdateExplosions(entt::registry& registry, float dt) {
+    // Read once per tick, so all pieces of one tick follow the same options. They change only the
+    // look: timers and destruction below do not depend on them.
+    const EffectOptions options = ReadEffectOptions();
     std::vector<entt::entity> finished;
     // Led by the animations, not by the mesh collections: a virus created without a model has
     // no collection, and it must still run out and be destroyed or its level never ends.
@@ -220,8 +279,13 @@
         // happens early.
         const float p = 1.0f - remaining * remaining * remaining;
 
-        PoseExplodingPiece(registry.get<GAME::Transform>(piece), anim, t, p);
-        TintExplodingMeshes(registry, piece, anim, t, p);
+        auto& transform = registry.get<GAME::Transform>(piece);
+        if (options.reduceMotion) {
+            PoseShrinkingPiece(transform, anim, p);
+        } else {
+            PoseExplodingPiece(transform, anim, t, p);
+        }
+        TintExplodingMeshes(registry, piece, anim, options, t, p);
         registry.patch<GAME::Transform>(piece);
     }
 
